The numeric edit control understands ASCII digits, signs and points only. A pasted "−12.5" with the typographic minus sign silently becomes 12.5, and digits from a Persian or Arabic keyboard layout or a full-width input method are ignored. I want typed, pasted and program-set numbers to be understood when they use Arabic, Persian, Indic, Thai, Lao, Burmese, Khmer or full-width digits, the Unicode, small or full-width minus sign, the Arabic decimal separator, or a full-width point or comma. The control should still hold plain ASCII numbers, and the existing digit limits and sign rule should still apply.

The numeric behaviour reads its text one byte at a time. Both GetNumericText and GetValidText loop over the chars of a UTF-8 string and ask whether each is a digit, the decimal point or the negative sign. IsDigitChar accepts '0' to '9' alone, and the point and the sign are single ASCII chars by default. A character beyond ASCII arrives in these loops as two or more bytes, none of which matches anything, so it drops out without a trace.

For a letter or a currency symbol that is the right result. For a minus sign it is harmful, because the number that remains looks correct. Word processors and web pages often write negative numbers with U+2212 instead of the hyphen-minus. When "−12.5" is pasted, the three bytes of the sign vanish and "12.5" is left. The user sees a well-formed number and may not notice that its sign is gone.

Digits fail in a more visible way. A Persian layout gives U+06F0 to U+06F9, and a Japanese input method in full-width mode gives U+FF10 to U+FF19. In OnChar, AsciiOf turns any such character into 0, so c equals neither the sign nor the decimal point, and IsDigitChar(ch) is false as well. Such a user has to switch the layout for every numeric field, although the intended digit is perfectly clear.

The remedy is to translate these characters to the ones the control already uses, before anything judges them. I do not want to teach each comparison about other scripts. The handlers count positions on the understanding that everything behind the prefix is ASCII, and GetDouble and GetInt hand their text to from_chars, which knows ASCII digits only. If the control kept Persian digits, all of that would have to change. With translation at the entrance, the control keeps the same kind of text as today.

Widening IsDigitChar would be the obvious shortcut, but it is the wrong place. It is shared by the edit family, so other behaviours would suddenly accept characters that they then store untranslated. It also takes one value at a time, while the loops here pass single bytes, so it could never recognise a multi-byte digit in them. The translation therefore belongs to this behaviour and works on code points.

The core is a function from one code point to another, PlainCharacter. Unicode places the ten digits of each of these scripts in one run starting at its zero, so a table of zeros is enough, and a digit's value is its distance from the zero. For U+06F5 the matching zero is U+06F0, the distance is 5 and the result is '5'. ASCII returns at once, and a character without a counterpart comes back unchanged. I spell the table out instead of asking the C library, because its answers could depend on the locale, and numbers here must not.

Signs and points need more care than digits. U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D all mean a minus, so they become the control's negative sign. The Arabic decimal separator U+066B always means a decimal point, so it becomes whatever decimal point is set. The full-width full stop and comma are different: they are only wide forms of '.' and ',', and which of the two is the decimal point depends on the separators. They become plain '.' and ',', and the existing comparisons decide from there.

I leave the en dash alone. It appears in ranges such as "5–10" far more often than as a sign, and reading it as a minus would turn pasted text into a negative number that nobody wrote. The Arabic thousands separator needs no entry either, because a character that matches nothing is dropped, and dropping is the correct treatment for a group separator on input.

Whole texts go through a second function, PlainText, which walks the string with CodePointAt. That function reports a length of one for a byte that starts no valid sequence, so the walk always advances, even through damaged text. Characters without a counterpart are copied with their original bytes, and the loops then drop them as they do now. Most texts here are pure ASCII, so PlainText first asks IsAscii and copies such a text without decoding it.

Take "۱۲٫۵", which is U+06F1, U+06F2, U+066B and U+06F5, with the default separators. Today GetNumericText finds no matching byte and returns an empty string. With the translation the loop receives "12.5" and returns exactly that. If the decimal point is set to ',', the same input gives "12,5", or "12.5" when standard symbols are requested, because U+066B follows the setting and the existing substitution for standard symbols still runs afterwards.

GetValidText has its own loop, so it needs the same translation. For "−12.5", with negative values allowed and room for two whole digits and one decimal, the result changes from "12.5" to "-12.5". Where negative values are forbidden, the translated sign fails the IsNegativeAllowed test and is dropped, as an ASCII one is. The digit limits now count characters of translated text, so a three-byte digit counts once. Pasted text probably reaches the control through this function, as text set by the program does.

The order of prefix and translation matters. NumberPart compares the prefix byte by byte and removes it from the control's text, and GetValidText translates only what remains. A prefix that contains a Persian digit or a full-width character therefore still matches exactly and stays out of the number. Translating first would change the text but not m_prefix, the comparison would fail, and the prefix's digits would run into the value. I record that order beside the comparison, since it would be easy to reverse by accident.

For typed characters I replace ch itself just before c is derived from it, not only c. Whatever later passes ch on, be it ShouldEnter or the default insertion, then handles the character that will actually stand in the control. If only c were translated, a Persian 5 could pass a comparison and still be inserted as U+06F5. The translation yields ASCII for everything it recognises, so handling the same key a second time changes nothing. A small side effect is that such a digit typed while the caret is inside a prefix now counts as the start of a number, exactly like the ASCII digit.

Tests should pin down both ways in. GetNumericText should return "-12.5" for "−12.5" and "12.5" for the Persian example, and the decimal comma case should be checked for U+066B and for the full-width comma. Setting "１２３" in a control with two whole digits should leave "12". Typing U+06F5 should have the same effect as typing '5', and typing U+2212 the same as '-', including where negative values are forbidden. One more case should confirm that unrelated letters and the en dash are still dropped, and another that a prefix containing a full-width digit survives reformatting.

@@ -5,6 +5,10 @@
  * OnKeyDown judge a key by the text before the change, and AdjustSeparators then regroups the
  * result and moves the caret. OnKillFocus trims and pads before it tests for empty text and range,
  * because padding can turn an empty text into a number.
+ *
+ * Digits, minus signs and decimal points beyond ASCII, as other keyboard layouts, input methods and
+ * copied documents give them, are translated to the control's own characters before a text or a key
+ * is judged. The number that the control keeps is therefore always ASCII.
  */
 #include "platform/controls/numeric_behavior.h"
 
@@ -18,6 +22,73 @@
 #include "platform/core/user_messages.h"
 
 namespace zt {
+
+namespace {
+
+// The zeros of the digits beyond ASCII that are understood. The ten digits of a script follow one
+// another in Unicode, so the value of a digit is its distance from the zero.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+
+// The character that a digit, minus sign or decimal point beyond ASCII stands for. Any other
+// character comes back unchanged, and so does ASCII.
+char32_t PlainCharacter(char32_t ch, char decimalPoint, char negativeSign) {
+  if (ch < 0x80) return ch;
+  for (char32_t zero : kScriptZeros) {
+    if (ch >= zero && ch <= zero + 9) return U'0' + (ch - zero);
+  }
+  switch (ch) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return static_cast<unsigned char>(negativeSign);
+    case 0x066B:  // Arabic decimal separator
+      return static_cast<unsigned char>(decimalPoint);
+    // The full-width point and comma are just wide forms: which of them is the decimal point depends
+    // on the separators that are set, as it does for the ASCII ones.
+    case 0xFF0E:
+      return U'.';
+    case 0xFF0C:
+      return U',';
+    default:
+      return ch;
+  }
+}
+
+// The text with each character replaced by its PlainCharacter. Characters without a counterpart keep
+// their bytes, damaged ones included; the callers drop them.
+std::string PlainText(std::string_view text, char decimalPoint, char negativeSign) {
+  if (IsAscii(text)) return std::string(text);
+  std::string plain;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const char32_t ch = CodePointAt(text, pos, &length);
+    const char32_t translated = PlainCharacter(ch, decimalPoint, negativeSign);
+    if (translated == ch)
+      plain += text.substr(pos, length);
+    else
+      plain += static_cast<char>(translated);
+  }
+  return plain;
+}
+
+}  // namespace
 
 CNumericBehavior::CNumericBehavior(CFormatEdit* control, int wholeDigits, int decimalPlaces)
     : CEditBehavior(control), m_wholeDigits(std::abs(wholeDigits)), m_decimalPlaces(decimalPlaces) {
@@ -176,11 +247,12 @@
 }
 
 // A sign counts wherever it stands and is moved to the front; several signs act as one. Decimal
-// points after the first are dropped, but the digits behind them stay.
+// points after the first are dropped, but the digits behind them stay. Digits, signs and points of
+// other scripts count as the ASCII ones: "−12.5" with the sign U+2212 gives "-12.5".
 std::string CNumericBehavior::GetNumericText(std::string_view text, bool standardSymbols) const {
   std::string digits;
   bool negative = false, point = false;
-  for (char c : text) {
+  for (char c : PlainText(text, m_decimalPoint, m_negativeSign)) {
     if (IsDigitChar(static_cast<unsigned char>(c))) {
       digits += c;
     } else if (c == m_decimalPoint && !point) {
@@ -238,6 +310,8 @@
 // The result is a view into the caller's text and is valid just as long as that text.
 std::string_view CNumericBehavior::NumberPart(std::string_view text) const {
   // The prefix may hold digits or signs of its own ("No. 1 "), which are no part of the number.
+  // It is compared as it stands, so the text must not have been through PlainText yet: a prefix with
+  // characters that PlainText translates would no longer match.
   if (!m_prefix.empty() && text.substr(0, m_prefix.size()) == m_prefix) text.remove_prefix(m_prefix.size());
   return text;
 }
@@ -252,7 +326,8 @@
 }
 
 std::string CNumericBehavior::GetValidText() const {
-  const std::string_view text = NumberPart(m_control->GetText());
+  // Translated first, so that the limits below count a digit of several bytes as one.
+  const std::string text = PlainText(NumberPart(m_control->GetText()), m_decimalPoint, m_negativeSign);
   std::string result;
   // The sign is kept out of result until the end, so that lengths and pointAt count digits alone.
   bool negative = false;
@@ -308,6 +383,9 @@
   const size_t numericPoint = numeric.find(m_decimalPoint);
   const int prefixLength = static_cast<int>(prefix.size());
   const int separators = GetGroupSeparatorCount(text);
+  // The key itself is translated and not just c, because ch is what ShouldEnter judges and what the
+  // default processing inserts: a Persian 5 enters the text as '5'.
+  ch = static_cast<unsigned>(PlainCharacter(static_cast<char32_t>(ch), m_decimalPoint, m_negativeSign));
   const char c = AsciiOf(ch);
   bool adjust = false;
 
